When a player chooses a click that the board cannot take, the failure message often hides why. A station outside the board is described as "click station " with no name after it, an impossible counter or row number looks like any other, and an unknown action kind gives only "?". Such messages should show the offending value, while valid actions keep their present wording.

Describe turns an Action into words, and the campaign runners append those words to errors such as "the screen does not offer: ". For a valid action that works well. For a bad one, which is when the text matters most, it loses information. The Station case relies entirely on rules::StationLetter, which returns an empty string outside 1..11. Action::Station(0) therefore reads "click station " and stops there, and Action::Station(12) gives exactly the same text. StationCovering can return 0, its "none" value, so a zero station is a plausible mistake for a player to make.

The other clicks do print their number, but nothing says whether the board has such a number. "click escort counter 0" looks as ordinary as "click escort counter 3", and the person reading has to remember that escort slots and table rows run 1..10 and U-boats 1..15. The last return is weaker still: a Kind outside the enum becomes "?", although both the kind value and the index are at hand in the action.

I want the fault to appear in the description itself, so that every caller that already prints an Action benefits. Throwing from Describe would be wrong, because it is called while an error message is being built and would replace the real failure with another one. Rejecting a bad index where a click is queued would change how the players behave, and it would still leave Describe vague for actions built by hand. So I use two small helpers beside the other file-local ones. DescribeNumber prints an index and marks it when it lies outside 1..last. DescribeStation returns the letter when there is one and otherwise falls back to DescribeNumber with kStationCount. The limits come from rules::kShipSlots and rules::kBoatSlots, so the messages follow the board's own constants.

With these helpers, Action::Station(0) gives "click station 0 (outside 1..11)", and Action::UBoat(16) gives "click U-boat counter 16 (outside 1..15)" where it gives "click U-boat counter 16" today. Station 1 still reads "click station A", and escort 3 still reads "click escort counter 3", because in-range values pass through without a mark. An action with kind value 7 and index 2 reads "unknown action kind 7 with index 2". The Press case stays as it is. The comment above Describe mentions the "?" and plain numbers, so it has to change along with the code.

A test should pin both ends of each range: stations 0, 1, 11 and 12, slots and rows 0, 1, 10 and 11, and U-boats 0, 1, 15 and 16, with the valid ones keeping today's exact text. One case with a cast Kind value covers the final return. One runner puts the description inside parentheses of its own, so an out-of-range mark there is nested, which is still readable. It remains to be checked that no test compares against the bare "?", though that is unlikely.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// The number of a counter, row or station for a message. A number outside 1..last is marked,
+// since the board has nothing there to click.
+std::string DescribeNumber(int index, int last) {
+    std::string text = std::to_string(index);
+    if (index < 1 || index > last) {
+        text += " (outside 1.." + std::to_string(last) + ")";
+    }
+    return text;
+}
+
+// The letter of a station. One off the board has no letter and is shown by its marked number.
+std::string DescribeStation(int station) {
+    const std::string letter = rules::StationLetter(station);
+    return letter.empty() ? DescribeNumber(station, kStationCount) : letter;
+}
+
 // EscortSight::station is meaningful only while the counter is shown, so hidden counters never
 // count as taking a station.
 bool bStationTaken(const BoardSight& sight, int station) {
@@ -53,22 +69,24 @@
 
 }  // namespace
 
-// Stations are shown by their rules::StationLetter, the other indices as plain numbers. The final
-// "?" is reached only with a Kind value outside the enum.
+// Stations are shown by their rules::StationLetter, the other indices as plain numbers; an index
+// the board does not have is shown with the range it misses. The final return is reached only with
+// a Kind value outside the enum.
 std::string Describe(const Action& action) {
     switch (action.kind) {
         case Action::Kind::Press:
             return std::string("press \"") + Caption(action.command) + "\"";
         case Action::Kind::SelectEscort:
-            return "click escort counter " + std::to_string(action.index);
+            return "click escort counter " + DescribeNumber(action.index, rules::kShipSlots);
         case Action::Kind::SelectRow:
-            return "click ship-table row " + std::to_string(action.index);
+            return "click ship-table row " + DescribeNumber(action.index, rules::kShipSlots);
         case Action::Kind::Station:
-            return "click station " + rules::StationLetter(action.index);
+            return "click station " + DescribeStation(action.index);
         case Action::Kind::UBoat:
-            return "click U-boat counter " + std::to_string(action.index);
-    }
-    return "?";
+            return "click U-boat counter " + DescribeNumber(action.index, rules::kBoatSlots);
+    }
+    return "unknown action kind " + std::to_string(static_cast<int>(action.kind)) +
+           " with index " + std::to_string(action.index);
 }
 
 // Next calls this whenever the sight's stage differs from the last one seen. Any clicks still
